Fix the normal matrix that `GatherBatches` produces for models with no volume. When a draw item's model is scaled to zero along an axis, as with a flattened decal or an object that grows in from nothing, `normalMatrix` is filled with infinities and NaN, so its lighting cannot be computed. Such items should get a finite normal matrix that turns the normals of a flattened model towards the side its surface faces, including when the flattening comes from a parent at an angle to the model's own axes. Models with ordinary volume must keep the normal matrix they have today.

`GatherBatches` fills `d.normalMatrix` with `glm::transpose(glm::inverse(glm::mat3(item->model)))`. That is the right formula as long as the 3 x 3 part of the model can be inverted. Nothing in front of it checks for that, and `glm::inverse` multiplies by one over the determinant, so a model with zero scale on any axis divides by zero.

Take a model that scales by 2, 1 and 0 along x, y and z. Its determinant is 0, so the reciprocal is infinity. The entry for z becomes 2 times infinity, which is infinity, while the entries for x and y become 0 times infinity, which is NaN. Every normal multiplied by that matrix comes out as NaN. The model is still visible as a flat sheet, so this probably shows up as black or broken pixels. The scene renderer asks for the look and therefore gets these values. The shadow map gathers without the look, so it leaves this branch early and is not affected.

An exact comparison of the determinant with zero is not enough. If a parent flattens a child that is rotated against it, all three columns of the child's matrix can be non-zero and merely lie in one plane. Rounding then leaves a tiny determinant of either sign, and dividing by it can turn the normals around at random. On the other hand, a fixed limit on the determinant would catch small but healthy models. I therefore compare the determinant with the product of the three column lengths, which is the volume of the box those columns would span at right angles. Scaling along the model's own axes changes both by the same factor, so a thin sheet that is still invertible does not count as flat.

The limit is a millionth of that box, a little above what float rounding produces. I also require the determinant to be at least the smallest normal float, because the reciprocal of a smaller value can overflow. When both conditions hold, `NormalMatrix` evaluates the same transpose of the inverse as now, so ordinary models keep their values. For scales 2, 1 and 1, the determinant and the box are both 2, and the result is still 0.5, 1 and 1 on the diagonal.

For flat models I use the cross products of the columns. Divided by the determinant, they are exactly the inverse transpose, so they hold the same directions without the division. They work for any flattening direction, including the tilted parent. They also point a face's normal to the side given by the winding of its transformed triangles, which is a sensible choice when the determinant has no reliable sign.

The cross products alone leave one gap. On a flattened sphere, a normal on the equator is perpendicular to the flattened axis, and the cross products send it to the zero vector. If the shader normalizes per vertex, which I have not checked, that gives NaN again and spreads it over the neighbouring triangles. I therefore add a thousandth of the model matrix, since on a sheet it keeps precisely those normals non-zero. Both parts are first divided by their longest column, so that a long and narrow sheet does not let the small addition outweigh the facing direction.

With scales 2, 1 and 0, the longest column is 2, so the scaled model has 1, 0.5 and 0 on its diagonal. The only non-zero cross product is 0.5 along z, which becomes 1 after its own scaling. The resulting diagonal is 0.001, 0.0005 and 1. A normal along z stays along z, one along x keeps a small non-zero length, and a slanted one of 0.6, 0, 0.8 becomes 0.0006, 0, 0.8, which is practically z.

Two further cases cover no area. A model scaled to zero on every axis has no longest column to divide by, so it gets the identity, the same default that `InstanceData` starts with. A model squeezed to a line has cross products of zero, and there I return the scaled model matrix, which is finite. Neither fills a triangle on screen, so the value only has to be harmless.

I considered replacing a zero scale with a small one where the draw items are built. That would alter the placement as well as the normals, and it would not recognise the tilted parent. Skipping flat items is wrong too, because a sheet is a legitimate thing to draw. The fix belongs where the normal matrix is computed, and no signature has to change.

A test can call `GatherBatches` without a GL context. It should check that scales 2, 1, 1 give 0.5, 1, 1, that scales 2, 1, 0 give finite entries and send z to z, and that an in-plane normal stays non-zero. It should also flatten a rotated child through its parent and expect the parent's axis up to sign, and check that an all-zero scale gives the identity.

@@ -1,12 +1,16 @@
 /*
  * Turns a draw list into per-instance data for the GPU. GatherBatches lays the copies of each
  * batch side by side in one list, Upload sends that list whole, and Point then aims the attributes
- * at a batch's start, so one buffer serves all batches.
+ * at a batch's start, so one buffer serves all batches. Models scaled flat have no inverse, so their
+ * normal matrix is built in a way of its own.
  */
 #include "platform/render/InstanceBuffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "platform/render/FrameContent.h"
 #include "platform/render/GlApi.h"
@@ -18,11 +22,49 @@
 // A matrix attribute takes one location per column: the model fills 4 to 7, the normal matrix 8 to
 // 10, and the tint 11.
 constexpr GLuint kModel = 4, kNormalMatrix = 8, kTint = 11;
+
+// A model counts as flat when its volume is at most this share of the box its columns would span at
+// right angles: what is left then is mostly rounding error, and even its sign means nothing.
+constexpr float kFlatVolume = 1e-6f;
+// The share of the model itself in the normal matrix of a flat one.
+constexpr float kFlatLean = 1e-3f;
+
+float LongestColumn(const glm::mat3& m) {
+  return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// The cross products of a matrix's columns are its inverse transpose times its determinant, so they
+// turn normals the right way without a division by zero.
+glm::mat3 FlatNormalMatrix(const glm::mat3& model) {
+  const float longest = LongestColumn(model);
+  // Shrunk to a point: nothing shows, so any finite matrix will do.
+  if (longest == 0) return glm::mat3(1);
+  const glm::mat3 shape = model / longest;
+  const glm::mat3 facing(glm::cross(shape[1], shape[2]), glm::cross(shape[2], shape[0]),
+                         glm::cross(shape[0], shape[1]));
+  const float strongest = LongestColumn(facing);
+  // Squeezed to a line: no side is left to face.
+  if (strongest == 0) return shape;
+  // The cross products send normals that lie in the sheet to zero, which cannot be normalized; a
+  // little of the model keeps those apart from zero and hardly tilts the others.
+  return facing / strongest + shape * kFlatLean;
+}
+
+// Keeps normals perpendicular under uneven scale: stretching x by 2 scales a normal's x by 0.5.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  const float volume = std::abs(glm::determinant(model));
+  const float box = glm::length(model[0]) * glm::length(model[1]) * glm::length(model[2]);
+  // Below the smallest normal float the inverse's 1 / determinant may overflow.
+  if (volume > std::max(box * kFlatVolume, std::numeric_limits<float>::min()))
+    return glm::transpose(glm::inverse(model));
+  return FlatNormalMatrix(model);
+}
 }  // namespace
 
 // Draws A, B, A with equal A's give batch A (start 0, count 2) and batch B (start 2, count 1).
 // Each item is compared with the batches' first items in turn, so the cost grows with items times
 // batches.
+// With the look, an item scaled to zero along an axis still gets a finite normal matrix.
 void GatherBatches(const std::vector<const DrawItem*>& items, SameBatch same, bool withLook,
                    std::vector<DrawBatch>& batches, std::vector<InstanceData>& instances) {
   batches.clear();
@@ -50,9 +92,7 @@
       // Without the look the material is never touched, and normal matrix and tint keep their
       // defaults.
       if (!withLook) continue;
-      // Keeps normals perpendicular under uneven scale: stretching x by 2 scales a normal's x by
-      // 0.5.
-      d.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item->model)));
+      d.normalMatrix = NormalMatrix(glm::mat3(item->model));
       d.tint = Vec4(item->material->ColorOr("_Color", Color(1)) * item->tint);
     }
   }
